The CSS framework reads an underscore in a bracketed class value as a space. A font family called My_Font is therefore exported as a class that asks for "My Font", and the page silently shows a different font. Underscores that belong to a value should survive the class export. Values without underscores, and ordinary url(...) addresses whose underscores already work, should come out as they do today.

encode turns each space of a value into an underscore, because a class name cannot hold a space, and copies every other character. The framework reverses this when it reads an arbitrary value: it turns underscores back into spaces. The mapping loses information, since an underscore that was in the value from the start looks the same as one that stands for a space. For the value 'My_Font', serif the present loop gives 'My_Font',_serif, which the framework reads as 'My Font', serif. The browser then looks for a family that probably does not exist.

The framework has a notation for this case: a backslash before an underscore keeps it literal. With that, the same value becomes 'My\_Font',_serif, where the first underscore stays and the second turns back into a space. The escaping belongs in encode and not in the font-family handling, because the ambiguity comes from the replacement encode makes and can affect any value that passes through it. The copy of the input can then no longer be rewritten in place, as the result may be longer than the value, so I build the output character by character.

Addresses need separate treatment. The framework leaves underscores inside url(...) alone, so url('a_b.png') no-repeat already works as url('a_b.png')_no-repeat, and I want that exact text to remain. A flag that is set at "url(" and cleared at the next closing parenthesis is enough for this. A space inside an address still becomes an underscore, as it does now, since the class name leaves no room for it.

A quoted address can itself contain a closing parenthesis, as in url('a(1)_b.png'). The flag is cleared at that first parenthesis, so the later underscore gets a backslash. I accept this instead of tracking quotes: in a CSS string a backslash before an underscore means just the underscore, so the address is the same whether or not the framework removes the backslash first. A value that already has a backslash before an underscore also works, because the new backslash goes directly before the underscore and the earlier one is copied unchanged.

The signature of encode stays, and a value without underscores gives the same text as before. The HTML writer passes the class through base::AppendEscapedMarkup, which probably leaves a backslash alone, as it has no special meaning in markup; that is worth a quick check. The comment on family names gains the My_Font example, since names are where this is most likely to occur. Tests should pin down a family with both an underscore and a space, an address with an underscore that stays bare, and a value with an underscore after the end of url(...), which must be escaped again.

@@ -83,11 +83,27 @@
 // functions such as linear-gradient() count as no colour.
 bool isColour(std::string_view v) { return v.starts_with('#') || v.starts_with("rgb"); }
 
-// Spaces become underscores, as class names cannot hold them.
+// Spaces become underscores, as class names cannot hold them. The framework turns underscores
+// back into spaces, so one that belongs to the value is written "\_", which it reads as a plain
+// underscore. It leaves url(...) alone, so underscores stay bare there, up to the first ")". In a
+// quoted address that goes on after a ")", "\_" is still right: CSS reads it as "_" too.
 std::string encode(std::string_view v) {
-  std::string out(v);
-  for (char& c : out) {
-    if (c == ' ') c = '_';
+  std::string out;
+  out.reserve(v.size());
+  bool inURL = false;
+  for (; !v.empty(); v.remove_prefix(1)) {
+    const char c = v.front();
+    if (v.starts_with("url(")) {
+      inURL = true;
+    } else if (c == ')') {
+      inURL = false;
+    }
+    if (c == ' ') {
+      out += '_';
+      continue;
+    }
+    if (c == '_' && !inURL) out += '\\';
+    out += c;
   }
   return out;
 }
@@ -108,7 +124,8 @@
     }
   }
   // Family names may carry double quotes. Single quotes mean the same in CSS and do not end a
-  // double-quoted class attribute: "Inter Tight" becomes 'Inter_Tight'.
+  // double-quoted class attribute: "Inter Tight" becomes 'Inter_Tight', and "My_Font" becomes
+  // 'My\_Font'.
   if (d.prop == "font-family") {
     std::string v = d.val;
     for (char& c : v) {
